The camera tests check rotations against tolerances of 0.01 and 0.0001 degrees, but the angle they compare cannot show any value between zero and about 0.04 degrees. A camera that is 0.02 degrees off therefore passes as exact, while a camera that has not moved at all can fail because of rounding.

Please make the rotation checks of the shake and orbit cameras as fine as their tolerances claim, without loosening any of them. The angle measurement needs tests of its own, and a failed rotation check should say which situation it belongs to.

The shake and orbit camera tests judge rotations with `angleBetween`, which comes from `cartest`. It normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and returns twice the arc cosine in degrees. `expectAt` requires the result to be under 0.01, and the two checks that a camera stood still require it to be under 1e-4.

The arc cosine is the wrong tool at that scale. For small angles the cosine differs from 1 by the square of the angle, so most of the information disappears when the dot product is stored in a `float`. The largest `float` below 1 is about 0.99999994, and twice its arc cosine is about 0.0396 degrees. The function can therefore return 0 or about 0.04, but nothing between them.

Both tolerances lie inside that gap. In effect, `EXPECT_LT(..., 0.01f)` and `EXPECT_LT(..., 1e-4f)` ask the same question, which is whether the dot product rounded to 1 or above. The numbers written in the tests suggest a precision that the measurement does not have.

This goes wrong in two directions. Take a camera that is 0.02 degrees away from its expected pose. The dot product is the cosine of 0.01 degrees, which is about 1.5e-8 below 1. That is less than half the distance to the next `float`, so with ideal rounding the result is 1, the angle reads 0 and the check passes, although the error is twice the tolerance. The same happens to any turn up to roughly 0.028 degrees.

The other direction is a false failure. Take two copies of the same quaternion. After `glm::normalize`, the sum of the squared components can round to 0.99999994 instead of 1. The function then reports about 0.04 degrees for a camera that never moved, and both tolerances reject it. Whether this happens depends on the particular components and on how the compiler orders the arithmetic, so a harmless change to a starting angle could turn a correct test red.

I want a measurement that stays accurate near zero. The relative rotation, the conjugate of one unit quaternion times the other, has a vector part whose length is the sine of half the angle. That length shrinks in proportion to the angle instead of its square, so a small turn keeps its digits. Twice `std::atan2` of that length and the absolute value of `w` gives the angle, and it stays well behaved for large turns too.

For the same two examples, the new measurement gives useful answers. A turn of 0.02 degrees has a vector part of about 1.745e-4, which comes back as 0.02 degrees apart from rounding of the order of 1e-5, so the 0.01 tolerance rejects it. For two equal quaternions the products in the vector part cancel in pairs, so the result is 0 or a rounding remainder far below 1e-4. The absolute value of `w` is needed because a quaternion and its negative describe the same rotation, a case that the old function also handles.

Raising the tolerances above 0.04 would be the shortest way to remove the false failures, but it would loosen the checks and leave small errors unseen. Comparing quaternion components directly would be precise, but the tolerance would no longer be in degrees and the sign would need separate treatment. Computing the dot product in `double` would not be enough by itself either, because the components are already rounded to `float` and their normalization error would still enter the arc cosine.

I leave `cartest::angleBetween` alone and put `turnBetween` in this file. The shared function lives in a support header that other tests probably use with tolerances chosen for it, and changing its results for them is a separate decision. The new name also keeps a reader from assuming that the two functions behave the same way near zero.

The two tolerances get names, `kPoseTolerance` for a pose compared with expected Euler angles and `kHeldTolerance` for a rotation that must not have changed since it was read. Their values stay 0.01 and 1e-4. They are different on purpose: the first has to absorb the rounding of converting angles to a quaternion and back, which I estimate at around 1e-5 degrees and thus far below 0.01. The second compares a stored rotation with itself. No check becomes more lenient, although `expectAt` now really enforces what it states.

With a measurement that can see 1e-4 degrees, the shake tests can also say more precisely that the camera is held. While the game is paused, they currently compare the camera only with the expected offset pose. I add `expectHeld`, which compares the camera with the rotation it had just before the pause. `cameraJerks` overrides only `start`, and its two forms wait in game time, so nothing in it should write the rotation while the time scale is 0. The test of the second form gets the same comparison around its ending, because a routine that wakes to find `isJerky` false takes no further step. The pose comparisons stay in both places, since they check something else, namely where the camera stands.

The check after both chains are cancelled already compares against a stored rotation, so it only needs to go through `expectHeld`. In the orbit test, the rotation check carries no message today, while the position check next to it says whether dragging was off or the camera was missing. I give both the same explanation, so a rotation failure names its case. `expectAt` also prints the measured angle, because Euler angles printed with a few digits can look correct when the pose is slightly off.

The measurement needs tests of its own, since every camera check that compares two rotations depends on it. One test goes through a grid of pitches and yaws and compares each rotation with itself and with its negative, which covers many different roundings of the components. Another builds known turns from 0.002 up to 90 degrees and expects each to be read at its size in both directions, within 2e-4. These need no scene, so they can be plain `TEST` cases.

A third test ties the measurement to the tolerances: a turn of 0.005 degrees has to fall within the pose tolerance, one of 0.02 outside it, and one of 0.001 outside the held tolerance. An arc cosine of a rounded dot product cannot meet these expectations, because the 0.02 and 0.001 turns would read as 0 or as about 0.04. If someone later swaps the measurement back, this test or the one with known turns points at the cause directly.

One risk remains in principle: `expectAt` now rejects errors between 0.01 and about 0.028 degrees that used to pass. The expected angles are small whole or half numbers built through `quatFromEuler`, and the pitches are far from 90 degrees, where Euler conversion loses accuracy. The camera's rotation is probably set through the same conversion, so I expect the differences to stay around single-precision rounding. If one of these checks did fail, it would reveal a real deviation that the stated tolerance was always meant to catch.

@@ -48,7 +48,20 @@
 
 namespace {
 
-using cartest::angleBetween;
+// The tolerances of the rotation checks, in degrees: for a pose compared with expected Euler
+// angles, and for a rotation that must not have changed since it was read.
+constexpr float kPoseTolerance = 0.01f;
+constexpr float kHeldTolerance = 1e-4f;
+
+// The turn that leads from one rotation to the other, in degrees. It is taken from the vector part
+// of the relative rotation, which shrinks in step with the angle, and not from the arc cosine of
+// the dot product as cartest::angleBetween does: next to 1 a float cosine has no value for angles
+// between 0 and about 0.04 degrees, and both tolerances above lie in that gap.
+float turnBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // A quaternion and its negative are the same rotation, hence the absolute value of w.
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
+}
 
 // Frame times that differ wildly, to show that a per-frame step does not follow the clock.
 constexpr double kMixedFrames[] = {1.0 / 60.0, 0.2, 0.001, 0.1, 0.03};
@@ -260,6 +273,39 @@
     EXPECT_EQ(fadeInOut::instance.get(), later);
 }
 
+// ------------------------------------------------------------------------------ rotation measure
+
+// The camera checks below are only as good as the measure they use, so it has checks of its own.
+// The grid matters: how a quaternion's squares round depends on its components.
+TEST(TurnBetweenTest, ARotationIsNoTurnAwayFromItselfOrItsNegative) {
+    for (int pitch = -80; pitch <= 80; pitch += 20) {
+        for (int yaw = 0; yaw < 360; yaw += 30) {
+            const Quat q = eng::quatFromEuler(Vec3(pitch, yaw, 15));
+            EXPECT_LT(turnBetween(q, q), kHeldTolerance) << "pitch " << pitch << ", yaw " << yaw;
+            EXPECT_LT(turnBetween(q, -q), kHeldTolerance) << "negative, pitch " << pitch << ", yaw " << yaw;
+        }
+    }
+}
+
+TEST(TurnBetweenTest, KnownTurnsReadAtTheirSizeInBothDirections) {
+    const Quat from = eng::quatFromEuler(Vec3(4, 10, 0));
+    for (float degrees : {0.002f, 0.01f, 0.02f, 1.0f, 90.0f}) {
+        const Quat to = from * eng::quatFromEuler(Vec3(degrees, 0, 0));
+        EXPECT_NEAR(turnBetween(from, to), degrees, 2e-4f);
+        EXPECT_NEAR(turnBetween(to, from), degrees, 2e-4f);
+    }
+}
+
+// Turns on either side of the tolerances. Through an arc cosine, all three would read as 0 or as
+// about 0.04 degrees.
+TEST(TurnBetweenTest, TheTolerancesTellSmallTurnsApart) {
+    const Quat pose = eng::quatFromEuler(Vec3(4, 10, 0));
+    const auto turned = [&pose](float degrees) { return pose * eng::quatFromEuler(Vec3(0, degrees, 0)); };
+    EXPECT_LT(turnBetween(pose, turned(0.005f)), kPoseTolerance);
+    EXPECT_GT(turnBetween(pose, turned(0.02f)), kPoseTolerance);
+    EXPECT_GT(turnBetween(pose, turned(0.001f)), kHeldTolerance);
+}
+
 // ------------------------------------------------------------------------------ camera shake
 
 class CameraJerksTest : public ScreenEffectsTest {
@@ -281,9 +327,15 @@
     void expectAt(const Vec3& euler, const std::string& when) const {
         // Compares rotations, not angles, because different Euler triples can describe the same
         // rotation.
-        EXPECT_LT(angleBetween(cam->transform().localRotation(), eng::quatFromEuler(euler)), 0.01f)
-            << when << ": camera at " << cam->transform().localEulerAngles().x << ", "
+        const float off = turnBetween(cam->transform().localRotation(), eng::quatFromEuler(euler));
+        EXPECT_LT(off, kPoseTolerance)
+            << when << ": off by " << off << " degrees, camera at " << cam->transform().localEulerAngles().x << ", "
             << cam->transform().localEulerAngles().y << ", " << cam->transform().localEulerAngles().z;
+    }
+    // The camera's local rotation is still the one read earlier. Nothing is converted in between,
+    // so this is far stricter than expectAt.
+    void expectHeld(const Quat& held, const std::string& when) const {
+        EXPECT_LT(turnBetween(cam->transform().localRotation(), held), kHeldTolerance) << when << ": camera moved";
     }
     // The two vectors are chosen so that the stages of a shake cannot be confused: start plus
     // offset is (6, 10, 1), level is (0, 0, 0), and the offset alone is (2, 0, 1).
@@ -312,10 +364,12 @@
 
     // Paused: scaled time stands, so does the camera.
     const bool up = jerks->isUp;
+    const Quat beforePause = cam->transform().localRotation();
     eng::Time::setTimeScale(0.0f);
     // This is 2.5 s of frame time, enough for 25 steps if the shake ignored the time scale.
     frames(50, 0.05);
     EXPECT_EQ(jerks->isUp, up);
+    expectHeld(beforePause, "paused");
     expectAt(kJerk, "paused");
     eng::Time::setTimeScale(1.0f);
     runFor(0.1);
@@ -346,7 +400,7 @@
     jerks->callBumps(false);
     const Quat held = cam->transform().localRotation();
     runFor(1.0);
-    EXPECT_LT(angleBetween(cam->transform().localRotation(), held), 1e-4f);
+    expectHeld(held, "after both chains were cancelled");
     EXPECT_TRUE(jerks->isUp);
 }
 
@@ -366,11 +420,13 @@
     runTo(t0 + 0.17);
     expectAt(Vec3(3, 0, 0), "third step");
 
+    const Quat lastStep = cam->transform().localRotation();
     jerks->callBumps(false, 3.0f);
     // Longer than one 0.05 s step, because the routine notices that it was switched off when it
     // next wakes. The camera is not levelled on the way out.
     runFor(0.06);
     EXPECT_EQ(engine->scheduler().routineCount(), before);
+    expectHeld(lastStep, "after the routine ended");
     expectAt(Vec3(3, 0, 0), "ended where it stood");
 }
 
@@ -475,8 +531,9 @@
         const Vec3 at = m.transform().position();
         const Quat facing = m.transform().rotation();
         frames(5);
-        EXPECT_EQ(m.transform().position(), at) << (drag ? "no camera" : "drag off");
-        EXPECT_LT(angleBetween(m.transform().rotation(), facing), 1e-4f);
+        const std::string why = drag ? "no camera" : "drag off";
+        EXPECT_EQ(m.transform().position(), at) << why;
+        EXPECT_LT(turnBetween(m.transform().rotation(), facing), kHeldTolerance) << why;
     }
 }
 
